When a maze layout has no blank cell, the player's start cell is whatever the game state held before: a position from an earlier maze, possibly in a wall or outside the grid, or row 0, column 0. The start should always follow from the layout just parsed. Without a blank, use an open cell, preferring a pellet to a power-up. Layouts with a blank must start where they do now.

FindStartCell walks the grid row by row and writes StartCol and StartRow each time it meets a cell whose Kind is Blank, so the last blank wins. When no cell is blank, nothing is written, and the comment there says that the two fields keep what they held. The start cell then depends on what was parsed earlier and not on the current layout. On a fresh GameState the fields are 0, which is no cell at all, because rows and columns count from 1.

Take the layout "XXXXX", "X.P.X", "XXXXX". If an earlier maze left StartRow at 9 and StartCol at 13, the present code still reports row 9, column 13 for a grid of three rows and five columns. Passing that pair to Maze::At would index past the end of cells. With the new code both fields begin at 0 and the scan settles on row 2, column 4, the last pellet. The power-up at column 3 loses to the pellets on either side of it.

Resetting the fields alone would make the result repeatable, but the player would still have no usable start. Keeping the old position whenever it happens to be open in the new grid would let the same layout give different starts depending on history. I therefore rank the cell kinds: blank highest, then pellet, then power-up, with walls excluded. Pellets come before power-ups because a player who starts on a power-up would probably consume it immediately, before it is of any use. A small StartRank helper keeps that order in one place, and the scan stays a single pass.

The comparison has to accept an equal rank, because that is what preserves the rule that the last blank wins. A blank has the top rank, so once one is found, no pellet or power-up further on can displace it, and a layout with a blank gets the same start as before. A grid made entirely of walls, or one with no cells, leaves both fields at 0. That is a definite "no cell" value, and a caller would notice it where a stale position used to remain. The grid itself is not modified: a pellet under the start cell stays a pellet and remains in whatever total was counted. The player presumably eats it on the first frame, which still has to be checked in the movement code.

Tests should fill StartRow and StartCol with unrelated values before parsing, so that leftovers are caught. Useful cases are the layout above, one where the power-up comes after the only pellet, one whose only open cell is a power-up, and one that is all wall. A layout with two blanks followed by pellets should confirm that the second blank is still chosen. The small and large mazes probably each contain a blank, so normal play should not change.

@@ -8,6 +8,25 @@
 #include "game/Maze.h"
 
 namespace zibo {
+
+namespace {
+
+// How well a cell serves as the player's start. A power-up comes last of the open kinds, as
+// starting on one would waste it; a wall never serves.
+int StartRank(std::int32_t kind) {
+    switch (kind) {
+    case Blank:
+        return 3;
+    case Pellet:
+        return 2;
+    case PowerUp:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 const MazeLayout& SmallMazeLayout() {
     // Built once on the first call and returned by reference.
@@ -96,11 +115,17 @@
 }
 
 void FindStartCell(GameState& gs) {
+    // Forget the previous maze's start; 0 is no cell and remains only when nothing is open.
+    gs.StartCol = 0;
+    gs.StartRow = 0;
+    int best = 0;
     for (int r = 1; r <= gs.MazeRows; ++r) {
         for (int c = 1; c <= gs.MazeCols; ++c) {
-            if (gs.Maze.At(r, c).Kind == Blank) {
-                // Keeps overwriting, so the last blank wins; with no blank cell StartCol and
-                // StartRow keep what they held.
+            const int rank = StartRank(gs.Maze.At(r, c).Kind);
+            if (rank > 0 && rank >= best) {
+                // Equal ranks keep overwriting, so the last blank wins; with no blank cell the
+                // last pellet does, and failing that the last power-up.
+                best = rank;
                 gs.StartCol = static_cast<std::int16_t>(c);
                 gs.StartRow = static_cast<std::int16_t>(r);
             }
